When a console history test fails, the output says too little about the ring. The ring checks compare single entries, so a wrong entry between the checked ones passes. Where the entry count is asserted first, a wrong count hides the texts. The loops that record several commands ignore whether each one succeeded, and set-up ignores whether history_probe is bound to the expected handler.

In those tests, please make a failure name the entry that differs, the entry count and the saved text, and report a failed command or binding where it happens. Also cover that a failing command is still recorded.

The tests look at history in two places, the text of the variable and the ring behind GetHistoryEntry. The text is compared whole through Saved(), so a mismatch there shows everything. The ring is compared one entry at a time. Each of those checks knows only its own index, and its failure output says nothing about the neighbouring entries or how many entries there are.

That hurts most where the ring is long. In MoreThanAHundredPiecesKeepTheHundredNewest only entries 0 and 99 are read after the load, and in OnlyTheThirtyNewestAreKept only entry 29 is read, plus a check that entry 30 is empty. The entries in between are never compared with anything, although a hundred or thirty known texts should be there.

Take the text with pieces e150 down to e1 and suppose that loading swapped e100 and e99. GetNewestHistory() would still be 99, entry 0 would still be e150 and entry 99 would still be e51, so the present ring checks pass. With the whole ring compared, entry 50 should be e100, and the failure reads that entry 50, counted from the newest at 0, is [e99], expected [e100], with 100 entries held and 100 expected.

The second weakness is the order of checks. OldTextsThatEscapeOnlyTheOpeningBraceLoad asserts that GetNewestHistory() is 2 before it reads any text. If the empty piece were kept by mistake, the index would be 3, the assertion would stop the test, and the output would be two numbers. The useful fact, that an empty entry sits between padded and oldest, would stay hidden. Under the new check the same mistake is reported as entry 2 being [] where [oldest] is expected, with 4 entries held and 3 expected.

I therefore want one comparison of the ring against a full list, newest first, in the fixture. RingHolds returns a ::testing::AssertionResult, so a test can use it inside EXPECT_TRUE and still append its own explanation. It takes the console as a parameter because BracesInEntriesSurviveSaveAndLoad loads a second console called other, while the remaining tests use the fixture's own.

A simpler route would be to copy the ring into a vector and compare the vectors with EXPECT_EQ. I decide against it because googletest shortens the printing of long containers, which may cut off exactly the part of a hundred entries that matters. It also encloses the elements in braces, which is confusing next to entries that contain braces themselves. Adding a trace to each loop would give the index, but it would not give the count or the saved text.

The comparison needs the number of entries. The console offers GetNewestHistory(), which is a slot and not a count. After a load the oldest entry is in slot 0, so the count is that slot plus one. EnterAddsAndSavesNewestFirst already states that a save reloads the ring, so this holds after recorded commands as well as after setting the variable. It would not hold for an arbitrary ring position, and the comment on RingHolds has to say so.

The loop runs to the larger of the actual and the expected count. A position that exists on one side only is described as no entry, while an existing text is put in square brackets. An empty entry therefore reads as [] and cannot be mistaken for a missing one. Because a count mismatch always produces a differing position, no separate count check is needed, and a success means the same number of entries with the same texts in the same order.

Next are the ignored results. ExecuteText returns whether the commands succeeded, and both loops that record several commands throw that away. According to the console's own description, the line is added to the history before its commands are dispatched. A failing history_probe would therefore leave the same history as a successful one, and these tests would pass while no longer exercising what they claim. Asserting the result inside each loop, with the command number or the entry text in the message, stops at the first bad command.

That order of recording and dispatching deserves a case of its own, since a user who mistypes a command wants to recall and correct it. A line with the unbound word history_unbound should make ExecuteText return false, and yet both the variable and the ring should hold that line. The registry documents an unbound word as a failure, so the expectation rests on stated behaviour.

Set-up has a similar gap. The comment argues that the result of Register can be ignored, because a refusal means that an earlier test bound the same function. I agree that a refusal is not an error, but the assumption about the handler is never verified. Looking the word up with Find afterwards covers both situations, whether the word is newly bound or was bound before. The comment has to change, because its reason for ignoring the result becomes a reason for checking the binding instead.

The set-up checks are fatal on purpose. Without the right handler, every later failure in these tests would be a consequence and would point the reader at the history code. A fatal failure in SetUp skips the test body, so the message about history_probe is what remains. The checks inside the two loops are fatal for the same reason.

I do not want to lose any existing expectation. The single-entry comparisons that disappear are all contained in the full lists: entries 0 and 1 after two commands, entry 29 of thirty, entries 0 and 99 of a hundred. The two assertions on GetNewestHistory() that give way, for 3 and for 2, are equivalent to lists of four and three entries. The other slot checks remain, as does the check that entry 30 is empty, because RingHolds does not read past the count.

The expected lists should be easy to verify by eye. In the thirty-command test the list and the saved text can be built in the same loop, so they cannot drift apart. In the hundred-piece test the list takes the first 100 of the 150 pieces, which are e150 to e51. The array in the brace test is written oldest first, so it is passed in reverse. Beyond that, the file needs the standard headers for std::max and std::vector.

@@ -9,7 +9,9 @@
 
 #include "console/CCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,41 @@
     {
         ConsoleFixture::SetUp();
         // If the word is still registered from an earlier test, Register refuses it and keeps the
-        // first handler, which is this same function, so the result can be ignored.
-        CCommands::Global().Register(String("history_probe"), AcceptAnything, COMMAND_EXECUTE | COMMAND_HELP);
+        // first handler. That is no failure, so the handler that is bound is checked instead of
+        // the result.
+        const String word("history_probe");
+        CCommands::Global().Register(word, AcceptAnything, COMMAND_EXECUTE | COMMAND_HELP);
+        const CCommands::CRegisteredFunction* bound = CCommands::Global().Find(word);
+        ASSERT_NE(bound, nullptr) << "history_probe is not registered";
+        ASSERT_TRUE(bound->handler == AcceptAnything) << "history_probe is bound to another handler";
         OpenInstantly();
     }
     std::string Saved() const { return s_console_commands_history.GetString().GetText(); }
+
+    // Succeeds when the ring of from holds exactly the expected entries, newest first. The count is
+    // taken from the newest slot, which is right only while the oldest entry is in slot 0, that is
+    // after a load or a save. A failure names the first entry that differs, both counts and the
+    // text of the variable; texts stand in [] because entries may hold braces.
+    ::testing::AssertionResult RingHolds(const CConsole& from, const std::vector<std::string>& expected) const
+    {
+        const int count = from.GetNewestHistory() + 1;
+        const int wanted = static_cast<int>(expected.size());
+        for (int back = 0; back < std::max(count, wanted); ++back)
+        {
+            std::string actualEntry = "no entry";
+            if (back < count)
+                actualEntry = "[" + std::string(from.GetHistoryEntry(back).GetText()) + "]";
+            std::string wantedEntry = "no entry";
+            if (back < wanted)
+                wantedEntry = "[" + expected[static_cast<size_t>(back)] + "]";
+            if (actualEntry != wantedEntry)
+                return ::testing::AssertionFailure()
+                       << "entry " << back << ", counted from the newest at 0, is " << actualEntry << ", expected "
+                       << wantedEntry << "; the ring holds " << count << " entries, expected " << wanted
+                       << "; the variable is [" << Saved() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsoleHistoryTest, EnterAddsAndSavesNewestFirst)
@@ -32,8 +64,7 @@
     Enter("history_probe 1");
     Enter("history_probe 2");
     EXPECT_EQ(Saved(), "{history_probe 2}{history_probe 1}");
-    EXPECT_EQ(std::string(console->GetHistoryEntry(0).GetText()), "history_probe 2");
-    EXPECT_EQ(std::string(console->GetHistoryEntry(1).GetText()), "history_probe 1");
+    EXPECT_TRUE(RingHolds(*console, {"history_probe 2", "history_probe 1"}));
     EXPECT_EQ(console->GetNewestHistory(), 1) << "the save reloads, oldest in slot 0";
 }
 
@@ -53,18 +84,30 @@
     EXPECT_EQ(Saved(), "{history_probe x}");
 }
 
+TEST_F(ConsoleHistoryTest, FailingCommandIsKeptToo)
+{
+    // The line is recorded before its commands run, so that a mistyped one can be called back.
+    EXPECT_FALSE(console->ExecuteText(String("history_unbound 1"), true)) << "no handler has this word";
+    EXPECT_EQ(Saved(), "{history_unbound 1}");
+    EXPECT_TRUE(RingHolds(*console, {"history_unbound 1"}));
+}
+
 TEST_F(ConsoleHistoryTest, OnlyTheThirtyNewestAreKept)
 {
     // Of the 31 commands, number 0 is dropped. The save reloads the ring, so 1 sits in slot 0 and
     // 30 in slot 29, which is why entry 29, counted from the newest, is 1.
     for (int i = 0; i < 31; ++i)
-        console->ExecuteText(String::Format("history_probe %d", i), true);
+        ASSERT_TRUE(console->ExecuteText(String::Format("history_probe %d", i), true)) << "command " << i;
     std::string expected;
+    std::vector<std::string> newestFirst;
     for (int i = 30; i >= 1; --i)
-        expected += "{history_probe " + std::to_string(i) + "}";
+    {
+        newestFirst.push_back("history_probe " + std::to_string(i));
+        expected += "{" + newestFirst.back() + "}";
+    }
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(console->GetNewestHistory(), 29);
-    EXPECT_STREQ(console->GetHistoryEntry(29).GetText(), "history_probe 1");
+    EXPECT_TRUE(RingHolds(*console, newestFirst));
     EXPECT_TRUE(console->GetHistoryEntry(30).IsEmpty()) << "nothing older is reachable";
 }
 
@@ -72,7 +115,7 @@
 {
     const char* entries[] = {"history_probe {a}", "history_probe x}{y", "history_probe \\{z\\}", "history_probe }"};
     for (const char* entry : entries)
-        console->ExecuteText(String(entry), true);
+        ASSERT_TRUE(console->ExecuteText(String(entry), true)) << "command [" << entry << "]";
     // Each brace gains one backslash and a backslash already there is left as it is: \{z\} is
     // saved as \\{z\\}. Loading drops only the backslash directly before a brace, which gives
     // \{z\} back.
@@ -80,10 +123,8 @@
 
     CConsole other(fakes.services);
     other.LoadHistory();
-    // The array is oldest first and GetHistoryEntry newest first, hence the index 3 - i.
-    ASSERT_EQ(other.GetNewestHistory(), 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(other.GetHistoryEntry(3 - i).GetText(), entries[i]);
+    // The array is oldest first and RingHolds takes the newest first, hence the reversed copy.
+    EXPECT_TRUE(RingHolds(other, std::vector<std::string>(std::rbegin(entries), std::rend(entries))));
 }
 
 TEST_F(ConsoleHistoryTest, OldTextsThatEscapeOnlyTheOpeningBraceLoad)
@@ -91,21 +132,24 @@
     // In the first piece the closing brace after x is part of the text and the one after it ends
     // the piece, although neither is escaped.
     s_console_commands_history.SetString(String("{newest \\{x}}{ padded }{}{oldest}"));
-    ASSERT_EQ(console->GetNewestHistory(), 2) << "the change callback reloaded; the empty piece is skipped";
-    EXPECT_STREQ(console->GetHistoryEntry(0).GetText(), "newest {x}");
-    EXPECT_STREQ(console->GetHistoryEntry(1).GetText(), "padded");
-    EXPECT_STREQ(console->GetHistoryEntry(2).GetText(), "oldest");
+    EXPECT_TRUE(RingHolds(*console, {"newest {x}", "padded", "oldest"}))
+        << "the change callback reloads; the empty piece is skipped";
 }
 
 TEST_F(ConsoleHistoryTest, MoreThanAHundredPiecesKeepTheHundredNewest)
 {
     std::string text;
+    std::vector<std::string> newestFirst;  // e150 to e51
     for (int i = 150; i >= 1; --i)
-        text += "{e" + std::to_string(i) + "}";
+    {
+        const std::string piece = "e" + std::to_string(i);
+        text += "{" + piece + "}";
+        if (newestFirst.size() < 100)
+            newestFirst.push_back(piece);
+    }
     s_console_commands_history.SetString(String(text.c_str()));
     EXPECT_EQ(console->GetNewestHistory(), 99);
-    EXPECT_STREQ(console->GetHistoryEntry(0).GetText(), "e150");
-    EXPECT_STREQ(console->GetHistoryEntry(99).GetText(), "e51");
+    EXPECT_TRUE(RingHolds(*console, newestFirst));
 
     // Browsing a full ring stops at its oldest entry instead of running round.
     for (int i = 0; i < 150; ++i)
